The RTP port pool promises more than its tests check. The range may be changed at any time and holds for the next draw, while ports already handed out stay with their calls. A port given back twice is left alone. Today the test range is set once and stays fixed, so a mistake in either promise would pass unnoticed and could give two calls one port.

Please cover a range that changes between draws, a port given back while the range leaves it out, one given back twice, and one given back while still bound. The run-out case should also rely on the pool's own record, not on sockets that are still open.

The pool has two separate reasons to refuse a port. Either its own record says that a call has the port, or a socket is bound to it. The contract in the pool's header builds on both: a new range holds for the next draw, ports handed out stay with their calls, and a port that is not handed out is left alone when it is given back. The tests should pin down each of those statements, and they should make clear which of the two reasons is at work.

At present `TFreeRange` sets the minimum and maximum of its pool in the constructor, from `First` and `Last`, and offers no way to move them. A test that wants a different range has to do the port arithmetic itself and call both setters. That is probably why no case changes the range. Yet the engine forwards its RTP port settings straight to these setters, so a range that changes while calls are up is an ordinary situation and not a theoretical one.

The run-out case has a quieter weakness. It collects six `TUdpPortHold` objects in a vector and keeps them alive until the end of the test. When the seventh draw throws, the six ports are both recorded as taken and still bound. If the pool forgot its record, the bound sockets alone would probably still make that draw fail. The check is right, but it cannot tell the two reasons apart.

I therefore want two small helpers. The fixture gets `Port`, which turns an index into an even port, and `SetRange`, which points the pool at a run of those ports. Beside `CanBind` goes `DrawPorts`, which draws a number of ports, keeps their holds together while it draws, and returns the port numbers sorted. When it returns, the holds are destroyed. From then on only the pool's record keeps those ports from being drawn, and that is the property most of the new cases need.

I considered giving the constructor a second pair of bounds instead of adding `SetRange`. That would build a pool with a narrower range, but it could not change the range between two draws, and the change is the point. I also considered calling `SetMin` and `SetMax` directly in each test. That works, but the expected values would then repeat `First + 2 * n` in several places, and a slip there would be hard to see. With indices, the range and the expectation read the same way.

The first new case uses four free ports. Suppose `First` is 30000, so the ports are 30000, 30002, 30004 and 30006. With `SetRange(0, 1)` two draws must give 30000 and 30002, and a third must throw although 30004 and 30006 are free. With `SetRange(2, 3)` two draws must give 30004 and 30006. With `SetRange(0, 3)` the next draw must throw, because the four ports are still with their calls even though no socket is open on them. A pool that cleared its record when the range changed would hand out a port at that last step.

The second case follows a call that ends after the range has moved away from its port. With two ports, 30000 is drawn under the range that holds only 30000, and 30002 under the range that holds only 30002. Then 30000 is given back. The next draw must throw, since the one port in the current range is taken and the free one lies outside it. Once the range covers both, the draw must return 30000. This catches a `GiveBack` that ignores ports outside the current range, which would lose the port for good, and also a draw that strays outside its bounds.

The third case gives one port back twice. Both ports of a two-port range are drawn and their holds are gone. `Last` is given back two times, the next draw must return `Last`, and the draw after that must throw. The final check matters most: if the second `GiveBack` released some other entry of the record, `First` would come out there, because no socket protects it. Had I kept the holds alive, that mistake would have stayed hidden behind the bound socket.

The fourth case is the reverse, with the socket as the only protection. A port is drawn, its hold is kept, and the port is given back early. The record no longer has it, but the bind must fail, so the draw must throw. After `hold.reset()` the same port must be drawn again. This belongs next to the case where another program's socket holds a port, because the pool cannot tell its own forgotten hold from a foreign one and has to pass over both.

In the run-out case I use `DrawPorts` for the six draws. The expected list from `f` to `f + 10` stays as it is, and so does the check of the message text. What differs is that the holds are gone by the time the seventh draw is made, so the exception now has to come from the record. This asks more of the pool than before, and the header promises it, since a port stays ours until it is given back, even once its hold has gone.

None of the new expectations depends on the order in which the pool draws. Where more than one port can come out, the result is sorted before it is compared, and otherwise exactly one port is left to draw. I leave out ranges with odd bounds and ranges whose minimum lies above the maximum, because the header does not say precisely what a draw does there, and a test would only fix whatever happens today. I also do not change the range while another thread draws. The two bounds are set one after the other, so such a test would have no certain outcome.

The comment at the top of the tests lists what they cover, so it has to name the changed range and the ports given back late, early or twice. Nothing in the pool itself needs to change. The cases follow from its documented behaviour, and the ports they use come from the same free-port search as the fixture's other ranges, so they carry no new dependency on the machine they run on.

@@ -1,5 +1,6 @@
 // The RTP port pool on its own: ranges drawn from ports that were free a moment ago, other
-// sockets holding some of them, and two threads drawing at once.
+// sockets holding some of them, the range changed between draws, ports given back late,
+// early or twice, and two threads drawing at once.
 #include "sip/rtpportpool.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,32 @@
         Pool.SetMin(First);
         Pool.SetMax(Last);
     }
+    // The even port at Index among those found free; First is at 0.
+    int32_t Port(int32_t Index) const { return First + 2 * Index; }
+    // From the next draw on the pool's range is Port(From) to Port(To), both included.
+    void SetRange(int32_t From, int32_t To)
+    {
+        Pool.SetMin(Port(From));
+        Pool.SetMax(Port(To));
+    }
     int32_t First;
     int32_t Last;
     TRtpPortPool Pool{12345};
 };
+
+// Count ports drawn from Pool, lowest first. Their holds are gone on return: only the
+// pool's own record then keeps the ports from another draw.
+std::vector<int32_t> DrawPorts(TRtpPortPool& Pool, int Count)
+{
+    std::vector<TUdpPortHold> holds;
+    std::vector<int32_t> ports;
+    for (int i = 0; i < Count; ++i) {
+        holds.push_back(Pool.Take());
+        ports.push_back(holds.back().Port());
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
 
 bool CanBind(int32_t Port)
 {
@@ -42,21 +65,43 @@
     EXPECT_EQ(TRtpPortPool(1).GetMin(), 22000);
     EXPECT_EQ(TRtpPortPool(1).GetMax(), 24000);
     TFreeRange range(6);
-    std::vector<TUdpPortHold> holds;
-    for (int i = 0; i < 6; ++i)
-        holds.push_back(range.Pool.Take());
-    std::vector<int32_t> ports;
-    for (const TUdpPortHold& hold : holds)
-        ports.push_back(hold.Port());
-    std::sort(ports.begin(), ports.end());
     const int32_t f = range.First;
-    EXPECT_EQ(ports, (std::vector<int32_t>{f, f + 2, f + 4, f + 6, f + 8, f + 10}));
+    EXPECT_EQ(DrawPorts(range.Pool, 6), (std::vector<int32_t>{f, f + 2, f + 4, f + 6, f + 8, f + 10}));
     try {
         range.Pool.Take();
         ADD_FAILURE() << "no exception";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "No local UDP port numbers available.");
     }
+}
+
+// The next draw keeps to a changed range, and the ports handed out before stay with their
+// calls, also when the range covers them again.
+TEST(RtpPortPool, ChangedRangeHoldsForTheNextDraw)
+{
+    TFreeRange range(4);
+    range.SetRange(0, 1);
+    EXPECT_EQ(DrawPorts(range.Pool, 2), (std::vector<int32_t>{range.Port(0), range.Port(1)}));
+    EXPECT_THROW(range.Pool.Take(), Error);
+    range.SetRange(2, 3);
+    EXPECT_EQ(DrawPorts(range.Pool, 2), (std::vector<int32_t>{range.Port(2), range.Port(3)}));
+    range.SetRange(0, 3);
+    EXPECT_THROW(range.Pool.Take(), Error);
+}
+
+// A call may end after the range has moved away from its port: the port is not drawn while
+// the range leaves it out, and is drawn once the range covers it again.
+TEST(RtpPortPool, PortGivenBackOutsideTheRangeWaitsForTheRange)
+{
+    TFreeRange range(2);
+    range.SetRange(0, 0);
+    EXPECT_EQ(range.Pool.Take().Port(), range.Port(0));
+    range.SetRange(1, 1);
+    EXPECT_EQ(range.Pool.Take().Port(), range.Port(1));
+    range.Pool.GiveBack(range.Port(0));
+    EXPECT_THROW(range.Pool.Take(), Error);
+    range.SetRange(0, 1);
+    EXPECT_EQ(range.Pool.Take().Port(), range.Port(0));
 }
 
 // A port is bound as it is handed out: no other socket can take it before the call's media
@@ -74,6 +119,17 @@
     EXPECT_EQ(range.Pool.Take().Port(), range.First);
 }
 
+// Giving a port back twice frees it for one draw and leaves the other calls' ports alone.
+TEST(RtpPortPool, PortGivenBackTwiceIsDrawnOnce)
+{
+    TFreeRange range(2);
+    DrawPorts(range.Pool, 2);
+    range.Pool.GiveBack(range.Last);
+    range.Pool.GiveBack(range.Last);
+    EXPECT_EQ(range.Pool.Take().Port(), range.Last);
+    EXPECT_THROW(range.Pool.Take(), Error);
+}
+
 // Another program's socket on a port of the range: the pool passes over it, and draws the
 // port once it is free again.
 TEST(RtpPortPool, PortHeldByAnotherSocketIsPassedOver)
@@ -84,6 +140,17 @@
     EXPECT_EQ(first.Port(), range.Last);
     EXPECT_THROW(range.Pool.Take(), Error);
     other.reset();
+    EXPECT_EQ(range.Pool.Take().Port(), range.First);
+}
+
+// A port given back before its hold has gone is still bound: it is passed over as well.
+TEST(RtpPortPool, PortGivenBackWhileStillBoundIsPassedOver)
+{
+    TFreeRange range(1);
+    std::optional<TUdpPortHold> hold = range.Pool.Take();
+    range.Pool.GiveBack(range.First);
+    EXPECT_THROW(range.Pool.Take(), Error);
+    hold.reset();
     EXPECT_EQ(range.Pool.Take().Port(), range.First);
 }
 
